The player's buttons show only a glyph, and nothing in the window says in words what any of them does. Hovering over one brings up no tip, and a screen reader finds eight nameless generic widgets. The time displays are no clearer: both start as "00.00" and differ only in colour.

Each button should have a short tool tip and the same text as its accessible name, and should be reported as a button. The two times and the bit rate should explain themselves on hover and to a screen reader, which should also get a description of the title and a name for the list. Layout and behaviour stay as they are.

The buttons are drawn from a glyph image and a one-character caption. `prevButton` is built with '9', `nextButton` with ':', `repeatButton` with 'q' and `listButton` with '6'. These characters select or draw a symbol and are not text for a reader. No button gets a tool tip or an accessible name after it is constructed, so the symbol is the only explanation a user ever has.

The effect is easy to state for one control. Today `prevButton->toolTip()` and `prevButton->accessibleName()` are both empty strings. Hovering over the button shows nothing, and assistive technology has no words to announce. Afterwards both return "Previous track". For `closeButton`, whose caption is a single space, the same two calls go from empty to "Close".

The displays have a milder form of the same problem. `elapsedLabel` and `totalLabel` are both created with the text "00.00", one in `kGreen` and the other in `kRed`. Someone who cannot tell those colours apart, or who listens to the window, gets two identical times. The labels do have text of their own, though, so they need a different treatment from the buttons.

For a button, the wording goes into both the tool tip and the accessible name. For a label, it goes into the tool tip and the accessible description. Qt uses a `QLabel`'s text as its accessible name only while no explicit name is set. Setting the name to "Elapsed time" would therefore hide the time itself from a screen reader. With a description, the name remains "00.00" or whatever the label shows later, and the purpose comes in addition.

The title gets a description but no tool tip. On screen, a scrolling line of text in the display is already recognisable as the title, and a tip over it would only cover part of the small window. A listener does not have that context, so "Title of the current track" is worth providing there. The tree view gets the accessible name "Playlist", because it has no caption either.

A name alone is not quite enough for the buttons. `FixedButton` and `InfoButton` derive directly from `QWidget` and declare no meta-object of their own, so Qt's accessibility layer treats them as plain widgets with the generic client role. A screen reader may pass over such a widget or announce it without saying that it is a button. I therefore want an accessibility factory that recognises these two classes and returns a `QAccessibleWidget` with the role `QAccessible::Button`.

The factory has to use `dynamic_cast` and ignore the class name that Qt passes in, because without a meta-object that name is just the one of `QWidget`. For any other object it returns a null pointer, and Qt goes on to its own factories. The factory installed last is the first one asked, so ours comes ahead of the default for plain widgets. Installing the same function again has no effect, so a process that builds more than one `MainWindow`, as a test program probably does, is safe.

I considered reporting the checked state of the toggles as well, and I am leaving it out. The flags belong to `shared`, which is a member of the window, while the buttons are child widgets that `QWidget`'s destructor deletes after the window's own members are gone. An interface that reads the flag whenever it is asked could do so during that teardown. The role and the name come from the widget alone and carry no such risk. The state deserves its own design, probably inside `FixedButton`.

The construction code is the other half of the work. Most buttons on the strip repeat the same sequence: construct, `resize`, `RightOfPrevious`, `Fit`. Adding two naming calls to each would lengthen the repetition and make it easy to forget them on the next button. I prefer a helper that creates a toggle and takes its name as a parameter, so that a toggle made that way cannot lack one. A second helper does the placing. `InfoButton` has a different constructor, so it is created directly and named through the same small function.

The first two buttons need care. `pauseButton` has a fixed geometry of 5, 5, 30, 20 and is recorded by hand in `buttonStrip->last`, so it cannot use the placing helper. `playButton` is placed with `RightOfPrevious` but never passed to `Fit`, and the first `Fit` on the strip is the one for `prevButton`. Since the first fit is exact and later ones only grow the container, I keep that order and leave `playButton` out of the helper. The strip then goes through the same sequence of sizes as today.

The wording should match what the controls do. The worker's interface speaks of playback being stopped by the play button, so "Play or stop" is more accurate than "Play". The tray menu has an item called "Repeat All", and the repeat button uses the same term. The list button reads "Show or hide the playlist". The info button reads "Help and about", which fits the window's `HelpOrAbout` command, although I should confirm that its click really leads there.

Some of these widgets have event filters or their own `event` override, and a tool tip arrives as an ordinary event. The tips appear only if those functions pass unknown events on to the base class. They probably do, since normal painting and input depend on the same path, but it should be checked by hovering over `repeatButton` and over a time label. The accessible texts do not depend on that path.

A test should pin down that all eight buttons have a non-empty tool tip equal to their accessible name, and that the eight texts differ from each other. It should ask `QAccessible::queryAccessibleInterface` for one `FixedButton` and for the `InfoButton`, and expect the role `QAccessible::Button` from both. For `elapsedLabel`, it should expect the description "Elapsed time", an empty `accessibleName()` and the unchanged text "00.00".

It is also worth checking that the geometry has not moved: `pauseButton` at 5, 5 with size 30 by 20, the other strip buttons 30 by 20, and `closeButton` 10 by 20. The repeat interval stays 200 for the toggles with glyphs from `buttonGlyphs` and 0 for `closeButton`. The click actions are attached to the same buttons as before, so a caller that uses the window's public button pointers sees no difference apart from the new texts and the role.

@@ -8,6 +8,8 @@
 #include "app/Panel.h"
 #include "app/PlaylistModel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,53 @@
     label->setMargin(0);
 }
 
+// A display label with its look and its purpose. The purpose is the tool tip and the accessible
+// description, not the accessible name: the name of a label is its text, and a screen reader must
+// still get the time or the rate it shows.
+static QLabel* NewDisplay(Panel* panel, const QString& text, QColor colour, const char* purpose) {
+    QLabel* label = new QLabel(text, panel);
+    SetLabelLook(label, colour);
+    const QString description = QString::fromUtf8(purpose);
+    label->setToolTip(description);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// The buttons show a glyph and hold no text, so they are given their name here: as the tool tip,
+// and as the accessible name for screen readers.
+static void NameButton(QWidget* button, const char* name) {
+    const QString text = QString::fromUtf8(name);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// A toggle with its name. It is not placed yet: the strip's first button has a place of its own.
+static FixedButton* NewToggle(Panel* strip, const QImage* glyphs, char caption, QColor colour,
+                              std::atomic<bool>* flag, int repeatMs, const char* name) {
+    FixedButton* button = new FixedButton(strip, glyphs, caption, colour, flag, repeatMs);
+    NameButton(button, name);
+    return button;
+}
+
+// Puts a button right of the strip's last one and makes the strip hold it.
+static void PlaceNext(Panel* strip, QWidget* button, int width) {
+    button->resize(width, 20);
+    RightOfPrevious(strip, button);
+    Fit(strip, button);
+}
+
+// Tells assistive technology that the owner-drawn buttons are buttons; Qt takes them for plain
+// widgets. They have no meta-object of their own, so the class name says nothing and the object's
+// type is asked instead. Null leaves every other object to Qt's own factories.
+static QAccessibleInterface* ButtonInterface(const QString&, QObject* object) {
+    QWidget* button = dynamic_cast<FixedButton*>(object);
+    if (!button)
+        button = dynamic_cast<InfoButton*>(object);
+    if (!button)
+        return nullptr;
+    return new QAccessibleWidget(button, QAccessible::Button);
+}
+
 // The path's radii of 5 give the 10 x 10 corner ellipses; the curve is flattened to an integer
 // polygon, so the corners are stepped approximations of the arc.
 QRegion RoundedRegion(QSize size) {
@@ -84,16 +133,13 @@
 
     // "00.00" is 30 pixels wide in the display font, so kTimeLabelWidth leaves one spare pixel on
     // each side.
-    elapsedLabel = new QLabel(QStringLiteral("00.00"), infoPanel);
-    SetLabelLook(elapsedLabel, kGreen);
+    elapsedLabel = NewDisplay(infoPanel, QStringLiteral("00.00"), kGreen, "Elapsed time");
     elapsedLabel->resize(kTimeLabelWidth, 15);
     RightOfPrevious(infoPanel, elapsedLabel);
-    totalLabel = new QLabel(QStringLiteral("00.00"), infoPanel);
-    SetLabelLook(totalLabel, kRed);
+    totalLabel = NewDisplay(infoPanel, QStringLiteral("00.00"), kRed, "Total time");
     totalLabel->resize(kTimeLabelWidth, 15);
     RightOfPrevious(infoPanel, totalLabel);
-    bitrateLabel = new QLabel(QStringLiteral("000 kb/s"), infoPanel);
-    SetLabelLook(bitrateLabel, kYellow);
+    bitrateLabel = NewDisplay(infoPanel, QStringLiteral("000 kb/s"), kYellow, "Bit rate");
     // QLabel counts its contents margins in its size hint, so adjustSize below makes the label 46
     // + 6 = 52 pixels wide and the gap to the title belongs to the bit rate label.
     bitrateLabel->setContentsMargins(0, 0, kBitrateGap, 0);
@@ -115,6 +161,8 @@
     // does not measure it again.
     titleLabel = new CachedLabel(QString::fromUtf8(kIdleText), titleClip);
     SetLabelLook(titleLabel, kWhite);
+    // No tool tip here: on screen the title explains itself, and a tip would only cover the window.
+    titleLabel->setAccessibleDescription(QStringLiteral("Title of the current track"));
     RightOfPrevious(titleClip, titleLabel);
     titleLabel->adjustSize();
     Fit(titleClip, titleLabel);
@@ -142,38 +190,32 @@
     // The info button needs its own lambda because its action takes an InfoButton*.
     auto onClick = [this](FixedButton* b) { OnButtonClick(b); };
     CommandFlags& flags = shared->flags;
-    pauseButton = new FixedButton(buttonStrip, &buttonGlyphs, ';', kSilver, &flags.pause, 200);
+    // Qt ignores a factory it already has, so a second window does no harm here.
+    QAccessible::installFactory(ButtonInterface);
+    pauseButton = NewToggle(buttonStrip, &buttonGlyphs, ';', kSilver, &flags.pause, 200, "Pause");
     pauseButton->setGeometry(5, 5, 30, 20);
     // The pause button is placed with setGeometry, not RightOfPrevious, so it is recorded by hand
     // as the strip's last control for the buttons that follow.
     buttonStrip->last = pauseButton;
     pauseButton->SetClickAction(onClick);
-    playButton = new FixedButton(buttonStrip, &buttonGlyphs, '4', kGreen, &flags.play, 200);
+    // The strip is fitted from the previous button on, so the play button is only placed.
+    playButton = NewToggle(buttonStrip, &buttonGlyphs, '4', kGreen, &flags.play, 200, "Play or stop");
     playButton->resize(30, 20);
     RightOfPrevious(buttonStrip, playButton);
     playButton->SetClickAction(onClick);
-    prevButton = new FixedButton(buttonStrip, &buttonGlyphs, '9', kSilver, &flags.prev, 200);
-    prevButton->resize(30, 20);
-    RightOfPrevious(buttonStrip, prevButton);
-    Fit(buttonStrip, prevButton);
-    nextButton = new FixedButton(buttonStrip, &buttonGlyphs, ':', kSilver, &flags.next, 200);
-    nextButton->resize(30, 20);
-    RightOfPrevious(buttonStrip, nextButton);
-    Fit(buttonStrip, nextButton);
-    repeatButton = new FixedButton(buttonStrip, &buttonGlyphs, 'q', kSilver, &flags.repeat, 200);
-    repeatButton->resize(30, 20);
-    RightOfPrevious(buttonStrip, repeatButton);
-    Fit(buttonStrip, repeatButton);
+    prevButton = NewToggle(buttonStrip, &buttonGlyphs, '9', kSilver, &flags.prev, 200, "Previous track");
+    PlaceNext(buttonStrip, prevButton, 30);
+    nextButton = NewToggle(buttonStrip, &buttonGlyphs, ':', kSilver, &flags.next, 200, "Next track");
+    PlaceNext(buttonStrip, nextButton, 30);
+    repeatButton = NewToggle(buttonStrip, &buttonGlyphs, 'q', kSilver, &flags.repeat, 200, "Repeat all");
+    PlaceNext(buttonStrip, repeatButton, 30);
     repeatButton->installEventFilter(this);
-    listButton = new FixedButton(buttonStrip, &buttonGlyphs, '6', kSilver, &flags.list, 200);
-    listButton->resize(30, 20);
-    RightOfPrevious(buttonStrip, listButton);
-    Fit(buttonStrip, listButton);
+    listButton = NewToggle(buttonStrip, &buttonGlyphs, '6', kSilver, &flags.list, 200, "Show or hide the playlist");
+    PlaceNext(buttonStrip, listButton, 30);
     listButton->SetClickAction(onClick);
     infoButton = new InfoButton(buttonStrip, &buttonGlyphs, 'i', kSilver);
-    infoButton->resize(30, 20);
-    RightOfPrevious(buttonStrip, infoButton);
-    Fit(buttonStrip, infoButton);
+    NameButton(infoButton, "Help and about");
+    PlaceNext(buttonStrip, infoButton, 30);
     infoButton->SetClickAction([this](InfoButton* b) { OnButtonClick(b); });
     // The height is taken before the playlist panel is added, so it is the window's height without
     // the list.
@@ -181,10 +223,8 @@
 
     closeGlyphs = QImage(22, 22, QImage::Format_RGB32);
     GradientFill(closeGlyphs, kBlack, kRed, 2);
-    closeButton = new FixedButton(buttonStrip, &closeGlyphs, ' ', kSilver, &flags.close, 0);
-    closeButton->resize(10, 20);
-    RightOfPrevious(buttonStrip, closeButton);
-    Fit(buttonStrip, closeButton);
+    closeButton = NewToggle(buttonStrip, &closeGlyphs, ' ', kSilver, &flags.close, 0, "Close");
+    PlaceNext(buttonStrip, closeButton, 10);
     closeButton->SetClickAction(onClick);
 
     playlistPanel = new Panel(this, 2);
@@ -195,6 +235,8 @@
     model = new PlaylistModel(this, [this](int row, int column) { return ProvideCell(row, column); });
     playlistView = new QTreeView(playlistPanel);
     playlistView->setModel(model);
+    // The list has no caption on screen; a screen reader announces it by this name.
+    playlistView->setAccessibleName(QStringLiteral("Playlist"));
     playlistView->setRootIsDecorated(false);
     playlistView->setUniformRowHeights(true);
     playlistView->setItemsExpandable(false);
